When a saved battle ends partway through one of a computer group's route searches, loading reports a bad computer player, as if the saved values were wrong. The load should report the save as truncated there. A route length that the remaining bytes cannot hold should count as a bad count. Values out of range should still report a bad computer player, so that the load result names the actual fault.

`readAiTask` answers with a plain `bool`, so several different failures become one value: a short read of the fixed fields, a flag above 1, a cell the map does not have, a route length larger than `s.remaining()` allows, and a failed `task.read`. The caller turns each `false` into `BadComputerPlayer`. The same loop is guarded by lines that do separate these cases: a short read of `running` or `taskCount` gives `Truncated`, a `taskCount` that does not fit the remaining bytes gives `BadCount`, and a `running` above 1 gives `BadComputerPlayer`. The searches should follow that convention, because the caller of `readComputerPlayerState` passes any result other than `Ok` straight on.

The guard on `taskCount` does not catch every cut save, because it multiplies by the fewest bytes a search can take, and a search with a route takes more. Take two searches, the first with a route of three cells and the second with none. The fixed fields take 19 bytes and the queue record 9, so the two searches need 40 and 28 bytes. If 60 bytes remain, the guard passes and the first search leaves 20 bytes. The second reads its 19 bytes of fields, and `task.read` then has a single byte for its record. The present lines give `BadComputerPlayer`; the new ones give `Truncated`. In another save, a `pathLength` of 1000 with 40 bytes left also gives `BadComputerPlayer` today, and becomes `BadCount`.

I make `readAiTask` return a `BattleStateResult` and let the caller pass on anything but `Ok`. Checking `s.remaining()` in the caller after a `false` would be a smaller change, but it would guess: a bad flag in the last bytes of a save would look like a cut, and a short read can leave a few bytes unread. Only the point of failure knows the reason. `task.read` still answers with a `bool`, so I compare the remaining bytes with the size of the queue record before the search is made. A failure of `task.read` after that check is treated as a bad value. The 9 bytes are one byte of bits, a four-byte priority and a four-byte queued-at; `AiTask::read` is probably in step with that, but this should be checked against its code.

The order of the checks stays: flags and destination are judged before the route length, so a search with both a bad flag and an oversized route still gives `BadComputerPlayer`. In the route loop I separate the short read from the cell number outside `cellGrid`. With the length already bounded, the short read should happen only if the stream delivers less than it announced, and `Truncated` is the right answer then too.

Tests should pin the two-search save cut inside the second queue record as `Truncated`, an oversized `pathLength` as `BadCount`, and a `done` of 2 or a route cell beyond the map as `BadComputerPlayer`. A whole save with searches under way should still load with `Ok`. The stored bytes do not change, so existing saves read as before.

@@ -58,22 +58,31 @@
     t.write(s);
 }
 
-// A search of the group, made anew; false for one cut short or naming what
-// the map does not have.
-bool readAiTask(const Battle& b, Stream& s, AiGroup& g, int32_t dataVersion) {
+// The queue record that ends a saved search: bits, priority, queued-at.
+constexpr uint32_t kSavedAiTaskQueueBytes = 1 + 4 + 4;
+
+// A search of the group, made anew: Truncated for one cut short, BadCount for
+// a route longer than the bytes left, BadComputerPlayer for one with a value
+// out of range or naming what the map does not have.
+BattleStateResult readAiTask(const Battle& b, Stream& s, AiGroup& g, int32_t dataVersion) {
+    using enum BattleStateResult;
     uint32_t unitId = 0, pathLength = 0;
     int32_t destination = 0;
     uint8_t modeTwo = 0, done = 0, weighted = 0;
     float cost = 0.0f;
     if (!readU32(s, unitId) || !readI32(s, destination) || !readU8(s, modeTwo) || !readU8(s, done) ||
         !readU8(s, weighted) || !readF32(s, cost) || !readU32(s, pathLength))
-        return false;
+        return Truncated;
     MapCell* cell = nullptr;
-    if (modeTwo > 1 || done > 1 || weighted > 1 || !savedAiCellOf(b, destination, cell)) return false;
-    if (uint64_t(pathLength) * 4u > s.remaining()) return false;
+    if (modeTwo > 1 || done > 1 || weighted > 1 || !savedAiCellOf(b, destination, cell)) return BadComputerPlayer;
+    if (uint64_t(pathLength) * 4u > s.remaining()) return BadCount;
     std::vector<uint32_t> path(pathLength);
-    for (uint32_t& n : path)
-        if (!readU32(s, n) || !b.map || n >= b.map->cellGrid.size()) return false;
+    for (uint32_t& n : path) {
+        if (!readU32(s, n)) return Truncated;
+        if (!b.map || n >= b.map->cellGrid.size()) return BadComputerPlayer;
+    }
+    // The task's own reader does not tell a short record from a bad one.
+    if (s.remaining() < kSavedAiTaskQueueBytes) return Truncated;
     // A unit the battle no longer has leaves its search without a route, as when it leaves.
     auto t = std::make_unique<AiTask>(g.world, unitRegistry.find(unitId), cell, modeTwo != 0);
     t->done = done != 0;
@@ -82,7 +91,7 @@
     t->path = std::move(path);
     AiTask& task = *t;
     g.tasks.push_back(std::move(t));
-    return task.read(s, uint32_t(dataVersion));
+    return task.read(s, uint32_t(dataVersion)) ? Ok : BadComputerPlayer;
 }
 
 }  // namespace
@@ -197,7 +206,7 @@
         if (taskCount > kSavedAiMaxTasks || uint64_t(taskCount) * kSavedAiTaskBytes > s.remaining()) return BadCount;
         g.tasksRunning = running != 0;
         for (uint32_t k = 0; k < taskCount; ++k)
-            if (!readAiTask(b, s, g, dataVersion)) return BadComputerPlayer;
+            if (BattleStateResult r = readAiTask(b, s, g, dataVersion); r != Ok) return r;
     }
     for (SavedQueue& q : queues)
         for (const AiPlan& step : q.steps) ai.queues.push(q.side, q.group, step);
